Reopening an already open settings store on another file within the play queue save delay writes the old file's queue into the new file. The waiting queue should go to the file it was requested for, immediately, with no save left pending afterwards.

`openAt` does one thing today: it replaces `m_values` with a `KeyValueStore` for the new path. `PlayQueueSaveDebounce` knows nothing about that replacement. It keeps the newest queue until its timer fires and then passes it to `saveSection`, which writes to whichever file is open at that moment. A queue requested while one file is open can therefore end up in a different file. The first file never gets its last queue, and the second has its own saved queue overwritten.

Suppose the store is open on `a.json`, a caller requests a save of `{"currentIndex": 4}`, and `openAt` moves the store to `b.json` half a second later. Under the present lines the timer stays active, and half a second after the reopen `last_playlist` in `b.json` becomes `{"currentIndex":4}` while `a.json` keeps its older value. Under the new lines `a.json` receives that text during `openAt`, `isPlayQueueSavePending()` is false once the call returns, and `b.json` keeps its own queue.

The simplest alternative is to call `cancel()` from `openAt`, since dropping a pending save is what `close` is documented to do. However, a reopen is not a request to discard anything, and `openAt` may also be given the path that is already open. In that case the queue reaches the right file today, and cancelling would lose it. I prefer a `flush` on the helper that saves the waiting queue and then calls `cancel()` to stop the timer and reset `m_queue`. It has to run before the new `KeyValueStore` is constructed, because that constructor loads the file into memory. With the opposite order, the save would still go to the new file.

Two cases need care. If nothing is pending, `flush` must return early, or it would store the text `null` over a good queue. If the store is closed, there is no previous file to write to, so `openAt` leaves a waiting request alone and it is saved into the newly opened file when the timer fires, as it is now. A test should request a queue on one file, reopen on a second, and check that the first holds the queue, nothing is pending, and the second is unchanged after the delay has passed. Reopening the same path and reading the queue back straight away would check that such a reopen does not lose it.

@@ -2,7 +2,7 @@
  * Keeps one settings file open and moves section JSON in and out of it as text. The open file is
  * m_values, and a null pointer there is the closed state that reads and writes check first.
  * Debounced play queue saves take a longer path: PlayQueueSaveDebounce holds the newest queue
- * until its timer fires, then passes it to saveSection like other JSON.
+ * until its timer fires or another file is opened, then passes it to saveSection like other JSON.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -42,6 +42,15 @@
         m_timer.stop();
         m_queue = Json();
     }
+    // Saves a waiting queue now instead of when the timer fires. Without one, m_queue is null and
+    // must not be saved.
+    void flush(SettingsStore& store)
+    {
+        if (!isPending())
+            return;
+        store.saveSection(QString::fromLatin1(kSavedPlayQueueKey), m_queue);
+        cancel();
+    }
     bool isPending() const { return m_timer.isActive(); }
 
 private:
@@ -70,7 +79,14 @@
     co_return;
 }
 
-void SettingsStore::openAt(const QString& filePath) { m_values = std::make_unique<KeyValueStore>(filePath); }
+void SettingsStore::openAt(const QString& filePath)
+{
+    // A queue still waiting here belongs to the file that is open now. It is written before the new
+    // values load, so that reopening the same file reads it back.
+    if (m_values)
+        m_queueSave->flush(*this);
+    m_values = std::make_unique<KeyValueStore>(filePath);
+}
 
 void SettingsStore::close()
 {
